The reading of a request head decides which characters a method or header name may hold, and whether two names match regardless of case, with functions that follow the process's C locale. If anything in the process selects another locale, the same bytes can be judged differently. The remaining character rules, for targets, header values, blanks, digits and percent escapes, are spelled out separately wherever they are needed. Please make these rules depend on byte values alone and state them in one place. Results under the default "C" locale must stay as they are.

The character rules here come from two sources. IsTokenChar asks std::isalnum first and then goes through a switch of punctuation marks, and EqualsIgnoreCase folds both sides with std::tolower. The other rules are written by hand as comparisons: the bounds 0x20 and 0x7f for the target, the control character test for header values, the space and tab tests in TrimBlanks and at the start of a header line, and the digit ranges in HexValue and AllDigits.

The real weakness is in the first source. The standard defines std::isalnum and std::tolower in terms of the current C locale, whereas HTTP defines its tokens and its case-insensitive names over ASCII. A program starts in the "C" locale, where the two definitions agree. They can part as soon as some code in the process, possibly a library, calls setlocale for LC_CTYPE. Whether anything does so today still has to be checked, but a parser of wire bytes should not depend on the answer.

Take the byte 0xE9 in a header name. Under a Latin-1 locale, std::isalnum may count it as a letter, so IsTokenChar returns true and IsToken accepts the name. Under "C" the same byte matches neither isalnum nor the switch, and the name is no token. With a rule based on byte values, 0xE9 is never a token character, so IsToken returns false in both cases.

Case folding has the same problem. Compare "CONNECTION" with "Connection" through EqualsIgnoreCase in a Turkish locale, where the small form of 'I' is not 'i'. If std::tolower leaves 'I' alone or maps it to another byte, the comparison meets a value different from 'i' and the function returns false. Under "C" it returns true. If only 'A' to 'Z' are folded, each by its fixed distance to the small letter, 'I' always becomes 'i' and the result is always true.

There is also an inconsistency in how the <cctype> functions are called. The comment on IsTokenChar explains that it takes an unsigned char because a plain char may be negative, and EqualsIgnoreCase casts for the same reason. The version check, however, passes version[5] and version[7] to std::isdigit without that cast. If the conversion happens in a single lookup function, no call site has to remember it.

The smallest repair would be to replace std::isalnum and std::tolower with two range comparisons. That would cure the locale dependence, but it would leave one more pair of local tests beside the ones that already exist, and the grammar would still have to be gathered from loops in several functions. I prefer to describe each byte once, in a table built at compile time, and let the parsing functions ask it questions. The rules can then be read together, and a later change to one of them has an obvious home.

The table, kCharTable, has 256 entries of a small struct. Each entry holds a set of class bits, the byte's small form and its value as a hex digit. Bits suit the classes because they overlap: '7' is allowed in a token, a target and a value, and is also a digit, while a tab is a blank and is allowed inside a value but not in a target. Describe computes one entry from plain comparisons, so the rules stay readable and nobody has to maintain a written-out list of 256 numbers.

C++17 is enough for this. A constexpr function may fill a std::array through its subscript operator, and std::string_view::find is constexpr, so the token punctuation can be one literal, kTokenMarks, in place of a switch with fifteen cases. The file already uses string_view and std::array. The <cctype> include has no further purpose once isalnum, isdigit and tolower are gone. On a platform with 4-byte integers the table takes about 3 KB of constant data, which is acceptable.

The bounds have to be carried over exactly. The target loop refuses c <= 0x20 and c >= 0x7f, so its class is c > 0x20 && c < 0x7f. The value loop refuses control characters below 0x20 other than tab, and it refuses 0x7f, so its class is the tab plus everything from 0x20 up except 0x7f. Bytes from 0x80 up therefore still pass in a value and are still refused in a target.

Empty texts need attention, because a test over all characters is true when there are none. IsToken and AllDigits each check for an empty text themselves today and must go on doing so, since an empty name is no token and an empty length is no number. A header value may be empty, and the present loop accepts it because it has nothing to examine. The shared helper AllIn therefore returns true for an empty text, and the two stricter functions keep their own check.

HexValue already works on fixed ranges and gives the same answers in any locale, so it has no fault to repair. I still move its rule into the table, because the point is to have the character rules side by side. The function stays, with its -1 for anything that is not a hex digit, since its comment says that Decode relies on that value. For "%4g", HexValue gives 4 for '4' and -1 for 'g' both now and afterwards.

Nothing changes for the caller. The server passes the measured head to ParseHead together with the body limit, and that signature is untouched. The statuses on the affected checks stay the same as well: a bad target, a malformed version, a header line that starts with a blank and a bad byte in a value all still return 400. A version such as "HTTP/2.0" still passes the shape check, because '2' and '0' are digits, and so goes on to whatever judges supported versions.

Because the table is a constant expression, its most telling entries can be checked by the compiler next to their definition. I want such checks at the edges: '~' is a token character while ':' is not, 0x7f belongs to no class, 0x80 belongs only to the value class, and the folding covers 'A' and 'Z' but leaves '@' and '[' alone. An off-by-one in a range then fails the build and never reaches a running server.

A runtime test should pin down the outcome that the task is about. It could parse a head with "CONNECTION: close" and another with a 0xE9 byte in a header name, first under "C" and then under another locale when the machine has one installed, and expect equal results. Tests under the default locale should also cover a value containing a tab, an empty value, and a target with a byte outside ASCII, because those are the places where a slip in carrying over the bounds would show.

@@ -4,13 +4,13 @@
  * ParseHead then checks the bytes, reads the request line and each header line, and lets
  * ReadFraming judge the headers together. The parsing steps return 0 to go on or an HTTP status,
  * and the first status ends the work. Nothing here reads a body; its announced length is just
- * checked and stored.
+ * checked and stored. Which characters a method, a target, a header name or a header value may
+ * hold is read from kCharTable, so the answer does not depend on the C locale.
  */
 #include "src/http/request.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "src/base/strings.h"
 
@@ -18,50 +18,101 @@
 
 namespace {
 
-// Takes an unsigned char because isalnum is undefined for negative values, which a plain char may
-// hold.
-bool IsTokenChar(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
+// The character classes of the HTTP/1.x grammar. Each is one bit, because a character can be in
+// several of them: '7' may stand in a token, a target and a header value, and is a digit.
+constexpr unsigned kTokenChar = 1u << 0;   // in a method or a header name
+constexpr unsigned kTargetChar = 1u << 1;  // in a request target: visible ASCII
+constexpr unsigned kValueChar = 1u << 2;   // in a header value: no control character but the tab
+constexpr unsigned kBlankChar = 1u << 3;   // a space or a tab
+constexpr unsigned kDigitChar = 1u << 4;   // a decimal digit
+
+// The characters a token may hold besides ASCII letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+// What the parser needs to know about one byte.
+struct CharInfo {
+  unsigned classes = 0;     // the classes above that the byte is in
+  unsigned char lower = 0;  // the small letter for 'A' to 'Z', else the byte itself
+  int hex = -1;             // the value as a hex digit, or -1
+};
+
+// Works from byte values only. The functions of <cctype> are avoided because they follow the C
+// locale, while the grammar is defined over ASCII.
+constexpr CharInfo Describe(unsigned char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool capital = c >= 'A' && c <= 'Z';
+  const bool letter = capital || (c >= 'a' && c <= 'z');
+
+  CharInfo info;
+  if (digit || letter || kTokenMarks.find(static_cast<char>(c)) != std::string_view::npos) {
+    info.classes |= kTokenChar;
+  }
+  if (c > 0x20 && c < 0x7f) info.classes |= kTargetChar;
+  if (c == '\t' || (c >= 0x20 && c != 0x7f)) info.classes |= kValueChar;
+  if (c == ' ' || c == '\t') info.classes |= kBlankChar;
+  if (digit) info.classes |= kDigitChar;
+
+  info.lower = capital ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+
+  if (digit) {
+    info.hex = c - '0';
+  } else if (info.lower >= 'a' && info.lower <= 'f') {
+    info.hex = info.lower - 'a' + 10;
+  }
+  return info;
+}
+
+constexpr std::array<CharInfo, 256> BuildCharTable() {
+  std::array<CharInfo, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = Describe(static_cast<unsigned char>(i));
+  return table;
+}
+
+constexpr std::array<CharInfo, 256> kCharTable = BuildCharTable();
+
+// The one place where a character becomes an index: a plain char may be negative, so it is
+// converted to the unsigned byte first.
+constexpr const CharInfo& InfoOf(char c) {
+  return kCharTable[static_cast<unsigned char>(c)];
+}
+
+constexpr bool IsIn(unsigned charClass, char c) {
+  return (InfoOf(c).classes & charClass) != 0;
+}
+
+// The edges of the classes, where a wrong bound would show.
+static_assert(IsIn(kTokenChar, '~') && IsIn(kTokenChar, '!') && IsIn(kTokenChar, 'z'));
+static_assert(!IsIn(kTokenChar, ':') && !IsIn(kTokenChar, ' ') && !IsIn(kTokenChar, '\0'));
+static_assert(IsIn(kTargetChar, '!') && IsIn(kTargetChar, '~') && !IsIn(kTargetChar, ' '));
+static_assert(InfoOf('\t').classes == (kValueChar | kBlankChar));
+static_assert(InfoOf('\x1f').classes == 0 && InfoOf('\x7f').classes == 0);
+static_assert(InfoOf('\x80').classes == kValueChar && InfoOf('\xff').classes == kValueChar);
+static_assert(IsIn(kDigitChar, '0') && IsIn(kDigitChar, '9'));
+static_assert(!IsIn(kDigitChar, '/') && !IsIn(kDigitChar, ':'));
+static_assert(InfoOf('A').lower == 'a' && InfoOf('Z').lower == 'z');
+static_assert(InfoOf('@').lower == '@' && InfoOf('[').lower == '[');
+static_assert(InfoOf('9').hex == 9 && InfoOf('F').hex == 15 && InfoOf('g').hex == -1);
+
+// True for an empty text as well; a caller that needs a character tests for that itself.
+bool AllIn(unsigned charClass, std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [charClass](char c) { return IsIn(charClass, c); });
 }
 
 bool IsToken(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return IsTokenChar(static_cast<unsigned char>(c));
-  });
+  return !s.empty() && AllIn(kTokenChar, s);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because this form of std::equal reads as many characters from b
   // as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return InfoOf(x).lower == InfoOf(y).lower;
          });
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsIn(kBlankChar, s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsIn(kBlankChar, s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -74,10 +125,7 @@
 
 // Gives -1 for anything but a hex digit, which Decode uses to recognise a malformed escape.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return InfoOf(c).hex;
 }
 
 // Decodes %XX escapes (a malformed one is kept as written) and, in a query, '+' as a space.
@@ -120,12 +168,10 @@
   if (target.empty() || target.front() != '/') return 400;
   // Since the line is cut at its first and last space, extra spaces land in the target: "GET /a b
   // HTTP/1.1" gives "/a b" and is refused here. Bytes outside ASCII are refused too.
-  for (unsigned char c : target) {
-    if (c <= 0x20 || c >= 0x7f) return 400;
-  }
+  if (!AllIn(kTargetChar, target)) return 400;
   // The length is tested first so that the indexes up to 7 exist.
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !std::isdigit(version[5]) ||
-      version[6] != '.' || !std::isdigit(version[7])) {
+  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !IsIn(kDigitChar, version[5]) ||
+      version[6] != '.' || !IsIn(kDigitChar, version[7])) {
     return 400;
   }
   // A well-formed version that is not supported, such as HTTP/2.0, gets 505, while a malformed one
@@ -158,7 +204,7 @@
 // A header line "name: value"; 0 when well formed, else the refusal.
 int ParseHeaderLine(std::string_view line, Request& req) {
   // A line that starts with a blank continues the previous one (obsolete line folding).
-  if (line.front() == ' ' || line.front() == '\t') return 400;
+  if (IsIn(kBlankChar, line.front())) return 400;
   // The first colon ends the name, so a value such as "example:80" keeps its own.
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return 400;
@@ -166,16 +212,14 @@
   const std::string_view name = line.substr(0, colon);
   if (!IsToken(name)) return 400;
   const std::string_view value = TrimBlanks(line.substr(colon + 1));
-  for (unsigned char c : value) {
-    // A tab is allowed inside a value, and bytes from 0x80 up pass.
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return 400;
-  }
+  // A tab is allowed inside a value, and bytes from 0x80 up pass. The value may be empty.
+  if (!AllIn(kValueChar, value)) return 400;
   req.headers.emplace_back(name, value);
   return 0;
 }
 
 bool AllDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && AllIn(kDigitChar, s);
 }
 
 // What the headers ask of the body and the connection; 0 when consistent, else the refusal.
